The devmode fuzz tests check too little of what is written. After a bag writes its block back, they only ask whether the items are still present, so a changed value or a stray write elsewhere in the devmode passes. A refused write is not checked either. A rebuilt attribute list is compared by entry count alone, and only the document-properties list is checked. The setters and `RemoveValue` of `AttributeBytesIndexedList` get no random input, and nested lists under repeated or large feature ids go unread. Please have the tests verify contents and cover these cases, because damaged job settings would otherwise go unnoticed.

The fuzz tests are strong on reads outside a buffer and weak on whether the data is right. In the block test, `present` is a vector of ids, and after `GenerateBinary` the loop only expects `GetItem` to answer true for each id. The same holds for item 70, which is stored with a random number that nobody compares afterwards. A writer that kept every id and damaged the bytes would pass.

Take a bag that reads item 5 as the bytes 01 02. Suppose a faulty writer puts it back as 01 03. Under the present lines `present` holds just 5, `reread.GetItem(5, value)` is true, and the case passes. If `present` maps 5 to the bytes 01 02, the comparison with `value.bytes()` fails and names the id. So I make `present` a map from id to bytes and keep the random number of item 70 in a variable, to compare it with `getAsLongValue`.

The comment there also says that writing back never leaves the block. The sanitizer catches a write past the whole allocation, but not one that lands in the devmode's public part or in private data next to the block, because those bytes belong to the same vector. I therefore copy `bytes` before the write and compare everything before and after the 5956 bytes of the block. The block can only be at `offset`, since that is probably the only place where a case puts the signature. An assertion on the size comes first, so that the iterators stay valid even if that assumption is broken.

When `GenerateBinary` answers false, the present test simply moves on. `QDevmode` documents that a false answer leaves the block unchanged, and that nothing is written back without `GenerateBinary`. The copy taken before the write makes this cheap to check: in the false case the whole vector must equal the copy. This covers a devmode without a block as well as one whose items leave no room for item 70.

The attribute-list side has the same weakness. The comment on the well-formed case says that every list reads, but only the document-properties list is fetched, although the store also receives one for the device capabilities. The rebuilt list is then compared through `GetNumItems`, so two lists of five entries with different values count as equal. I keep both generated lists next to their name-space ids and run the whole check for each one, including that the raw bytes coming out of the store equal those that went in.

To compare lists I need their contents. `AttributeBytesFormat::Entry` has no equality operator, and its offsets change as soon as an earlier entry grows or shrinks, so it is a poor basis for a comparison. A small `HeldEntry` with id, type, flags and a copy of the payload has neither problem. I fill it through `AttributeBytesFormat::ReadList` on the list's state, so every comparison also proves that the state is still a list the format accepts. Comparing raw states instead would be shorter, but after a write it could not tell which entry changed.

The larger gap is the writers of `AttributeBytesIndexedList`. Its header promises that a setter replaces the feature's first entry in place, whatever its type, or appends an entry when there is none, and that the other entries keep their bytes and order. `RemoveValue` takes out every entry of the feature and answers false when there was none. These promises are precise enough to serve as a model, so the new test keeps an expected vector and applies the same operation to it.

Consider a list whose entries have the features 3, 7, 3, followed by a write of an integer to feature 3. The model finds position 0, expects the new entry there with type `Integer`, and expects positions 1 and 2 to be identical to before. A write to feature 9 finds position 3, the end of the vector, and expects one more entry. `RemoveValue(3)` must answer true and leave only the entry for 7, and a second call must answer false.

The test takes the written entry from the list itself and puts it into the model, after checking its feature, type and specified flag. The value is checked separately through the public getter in `WriteAndReadBack`. This way the test does not have to encode payloads, which would duplicate the format's own writer. For a dimension I compare the raw value and the unit exactly, because the format stores an IEEE double and a unit code and no conversion is involved.

The collection setter deserves its own look. It receives a list generated at depth 1, so the nesting is no deeper than `RandomList` already creates on its own, and it stays well inside the format's limit of 16 levels. The generated list may be empty, which is a legal nested list. I compare its entries rather than its bytes, because an empty list may be encoded either as no bytes or as a bare header.

`ReadEverything` has a quieter gap. It reaches nested lists only through `GetCollection` with features 0 to 39, and that getter takes the first entry of a feature. If feature 7 holds two collections, only the first is descended into. A flipped bit that turns an id into 1031 hides that collection entirely. Walking by position reaches both, so I move the descent there and keep the `GetCollection` call as a plain read. Descending in both loops would read the same collections twice at each level, and the cost would multiply with depth.

The walk by position deliberately goes one step past the end. The header says that a position past the end, or an entry of another type, is not found, so `found` must agree exactly with the entry's type, and past the end it must be false. The same comparison applies to `GetCollectionByIndex`. I only descend when that call answers true. Otherwise an empty list would descend into another empty one at its past-the-end position until the depth bound of 20.

`RandomList` never produces a byte-block entry, although the format has that type, so I give it a ninth explicit case and raise the modulus from 9 to 10. This changes which lists a given seed produces in the attribute tests. The runs stay repeatable, because the generator is still seeded with the case number, but a seed noted earlier for those tests no longer means the same list. I also add `GetBytesValue` to the reads by feature, so that the new entries are actually read.

All of this stays inside `RunBounded`, so the extra comparisons cost cases in a slow build rather than time beyond the budget. The tests should pin down four things: values survive a write, bytes outside the block do not move, a refused write has no effect, and a list writer touches only the feature it is given. The existing checks on presence and entry counts stay, because they point to a simpler failure before the content comparison does.

@@ -1,13 +1,17 @@
 // Random input, within a bounded time, for everything that reads bytes from a
 // devmode: the block search, the block's item parser, the block converter and
-// the attribute-bytes reader. Every buffer is allocated at exactly its size,
+// the attribute-bytes reader, and for the writers that put items into the block
+// and settings into a list. Every buffer is allocated at exactly its size,
 // so that the sanitizer build catches any read outside it. The runs are
 // repeatable: each case's seed is its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "complugins/devmode/QDevmode.h"
@@ -84,19 +88,32 @@
     QDevmode bag(pDm);
     ByteBuffer value;
     CQString text;
-    std::vector<WORD> present;
+    std::map<WORD, std::vector<BYTE>> present;
     for (WORD id = 0; id < 64; ++id) {
-      if (bag.GetItem(id, value)) present.push_back(id);
+      if (bag.GetItem(id, value)) present[id] = value.bytes();
       bag.GetStringItem(id, text);
     }
     bag.IsAttributeBytesListEmpty();
 
-    // Writing back keeps what was read and never leaves the block.
-    bag.StoreItem(70, ByteBuffer::createFromLongValue(static_cast<LONG>(random())));
+    // Writing back keeps every value that was read and never leaves the
+    // block, which can lie only at offset; a refused write changes nothing.
+    const std::vector<BYTE> before = bytes;
+    const LONG stored = static_cast<LONG>(random());
+    bag.StoreItem(70, ByteBuffer::createFromLongValue(stored));
     if (bag.GenerateBinary()) {
       QDevmode reread(pDm);
-      for (WORD id : present) EXPECT_TRUE(reread.GetItem(id, value)) << id;
+      for (const auto& [id, kept] : present) {
+        EXPECT_TRUE(reread.GetItem(id, value)) << id;
+        EXPECT_EQ(value.bytes(), kept) << id;
+      }
       EXPECT_TRUE(reread.GetItem(70, value));
+      EXPECT_EQ(value.getAsLongValue(), stored);
+      const size_t blockAt = sizeof(DEVMODEW) + offset;
+      ASSERT_LE(blockAt + 5956, bytes.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + blockAt, bytes.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + blockAt + 5956, before.end(), bytes.begin() + blockAt + 5956));
+    } else {
+      EXPECT_EQ(bytes, before);
     }
   });
 }
@@ -129,6 +146,32 @@
   });
 }
 
+// One entry with its payload, so that lists compare by content wherever
+// their entries lie.
+struct HeldEntry {
+  AttributeBytesFeatureId featureId;
+  BYTE type;
+  BYTE flags;
+  std::vector<BYTE> payload;
+
+  friend bool operator==(const HeldEntry&, const HeldEntry&) = default;
+};
+
+// The entries of a list in stored order, read from its state.
+std::vector<HeldEntry> HeldEntries(const AttributeBytesIndexedList& list) {
+  const std::vector<BYTE>& bytes = list.GetAttributeBytesIndexedListState().bytes();
+  std::vector<HeldEntry> held;
+  if (bytes.empty()) return held;
+  std::vector<AttributeBytesFormat::Entry> entries;
+  EXPECT_TRUE(AttributeBytesFormat::ReadList(bytes.data(), static_cast<DWORD>(bytes.size()), entries));
+  for (const auto& entry : entries) {
+    const auto payload = bytes.begin() + entry.payloadOffset;
+    held.push_back({entry.featureId, entry.type, entry.flags,
+                    std::vector<BYTE>(payload, payload + entry.payloadSize)});
+  }
+  return held;
+}
+
 // A random but well-formed list, nested up to a few levels.
 AttributeBytesRawList RandomList(std::mt19937& random, int depth) {
   AttributeBytesRawList list;
@@ -137,7 +180,7 @@
   for (int i = 0; i < entries; ++i) {
     const AttributeBytesFeatureId feature = random() % 40;
     const bool specified = random() % 4 != 0;
-    switch (random() % 9) {
+    switch (random() % 10) {
       case 0: list.AddOptionValue(feature, static_cast<LONG>(random()), specified); break;
       case 1: list.AddOptionValueWithNewId(feature, static_cast<LONG>(random()), u"User media", specified); break;
       case 2: list.AddBooleanValue(feature, random() % 2 == 0, specified); break;
@@ -147,6 +190,9 @@
       case 6: list.AddDateTimeValue(feature, FILETIME{static_cast<DWORD>(random()), static_cast<DWORD>(random())}); break;
       case 7:
         if (depth < 4) list.AddCollection(feature, RandomList(random, depth + 1), specified);
+        break;
+      case 8:
+        list.AddBytesValue(feature, ByteBuffer::createFromLongValue(static_cast<LONG>(random())), specified);
         break;
       default:
         list.AddPaperSizeValues(feature, Dimension(2100, 6), Dimension(random() % 5000, 6), specified);
@@ -171,30 +217,124 @@
     list.GetDimensionValue(feature);
     list.GetDateTimeValue(feature);
     list.GetPaperSizeValues(feature, width, length);
+    list.GetBytesValue(feature);
     AttributeBytesIndexedList nested;
-    if (list.GetCollection(feature, nested) && depth < 20) ReadEverything(nested, depth + 1);
-  }
+    list.GetCollection(feature, nested);
+  }
+  // By position, which also reaches a feature's later entries and feature ids
+  // beyond those above; the position past the end finds nothing.
+  for (size_t index = 0; index <= list.GetNumItems(); ++index) {
+    const BYTE type = index < list.GetNumItems() ? list.begin()[index].type : BYTE{0};
+    bool found = false;
+    list.GetOptionValueByIndex(index, &found);
+    EXPECT_EQ(found, type == static_cast<BYTE>(AttributeBytesValueType::Option));
+    AttributeBytesIndexedList nested;
+    const bool isCollection = list.GetCollectionByIndex(index, nested);
+    EXPECT_EQ(isCollection, type == static_cast<BYTE>(AttributeBytesValueType::Collection));
+    if (isCollection && depth < 20) ReadEverything(nested, depth + 1);
+  }
+}
+
+// Gives the feature a random value, checks that the value reads back, and
+// answers the type that the feature's first entry must now have.
+AttributeBytesValueType WriteAndReadBack(std::mt19937& random, AttributeBytesIndexedList& list,
+                                         AttributeBytesFeatureId feature, bool specified) {
+  const LONG number = static_cast<LONG>(random());
+  const CQString text = random() % 3 == 0 ? CQString() : CQString(u"Written text");
+  switch (random() % 6) {
+    case 0: {
+      CQString newIdText;
+      list.SetOptionValue(feature, number, text, specified);
+      EXPECT_EQ(list.GetOptionValueOrNewId(feature, newIdText), number);
+      EXPECT_TRUE(newIdText == text);
+      return AttributeBytesValueType::Option;
+    }
+    case 1:
+      list.SetBooleanValue(feature, number % 2 == 0, specified);
+      EXPECT_EQ(list.GetBooleanValue(feature), number % 2 == 0);
+      return AttributeBytesValueType::Boolean;
+    case 2:
+      list.SetIntegerValue(feature, number, specified);
+      EXPECT_EQ(list.GetIntegerValue(feature), number);
+      return AttributeBytesValueType::Integer;
+    case 3:
+      list.SetStringValue(feature, text, specified);
+      EXPECT_TRUE(list.GetStringValue(feature) == text);
+      return AttributeBytesValueType::String;
+    case 4: {
+      const Dimension value(number / 7.0, Dimension::UNITS_MILLIMETERS);
+      list.SetDimensionValue(feature, value, specified);
+      EXPECT_EQ(list.GetDimensionValue(feature).GetRawValue(), value.GetRawValue());
+      EXPECT_EQ(list.GetDimensionValue(feature).GetUnits(), value.GetUnits());
+      return AttributeBytesValueType::Dimension;
+    }
+    default: {
+      AttributeBytesIndexedList nested;
+      AttributeBytesIndexedList reread;
+      EXPECT_TRUE(nested.ImportFromRawList(RandomList(random, 1)));
+      list.SetCollection(feature, nested, specified);
+      EXPECT_TRUE(list.GetCollection(feature, reread));
+      EXPECT_EQ(HeldEntries(reread), HeldEntries(nested));
+      return AttributeBytesValueType::Collection;
+    }
+  }
+}
+
+TEST(DevmodeFuzz, ListWritersChangeOnlyTheFeatureTheyAreGiven) {
+  RunBounded([](std::mt19937& random) {
+    AttributeBytesIndexedList list;
+    ASSERT_TRUE(list.ImportFromRawList(RandomList(random, 0)));
+    for (int writes = 1 + static_cast<int>(random() % 12); writes > 0; --writes) {
+      std::vector<HeldEntry> expected = HeldEntries(list);
+      const AttributeBytesFeatureId feature = random() % 40;
+      const auto isFeature = [feature](const HeldEntry& entry) { return entry.featureId == feature; };
+      if (random() % 4 == 0) {
+        const bool present = std::erase_if(expected, isFeature) > 0;
+        EXPECT_EQ(list.RemoveValue(feature), present);
+      } else {
+        // The first entry is replaced in place; without one, the end gains one.
+        const size_t at = std::find_if(expected.begin(), expected.end(), isFeature) - expected.begin();
+        const bool specified = random() % 4 != 0;
+        const AttributeBytesValueType type = WriteAndReadBack(random, list, feature, specified);
+        const std::vector<HeldEntry> written = HeldEntries(list);
+        ASSERT_LT(at, written.size());
+        EXPECT_EQ(written[at].featureId, feature);
+        EXPECT_EQ(written[at].type, static_cast<BYTE>(type));
+        EXPECT_EQ((written[at].flags & AttributeBytesFormat::FLAG_SPECIFIED) != 0, specified);
+        if (at == expected.size()) expected.emplace_back();
+        expected[at] = written[at];
+      }
+      EXPECT_EQ(HeldEntries(list), expected);
+      EXPECT_EQ(list.GetNumItems(), expected.size());
+    }
+    ReadEverything(list, 0);
+  });
 }
 
 TEST(DevmodeFuzz, AttributeReaderRefusesOrReadsEveryMutationSafely) {
   RunBounded([](std::mt19937& random) {
+    const std::pair<AttributeBytesNameSpacesId, AttributeBytesRawList> stored[] = {
+        {PersistentAttributes::GetDataModelDocPropNameSpaceId(), RandomList(random, 0)},
+        {PersistentAttributes::GetMsDeviceCapabilitiesNameSpaceId(), RandomList(random, 0)},
+    };
     PersistentAttributes store;
-    store.SetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(),
-                                            RandomList(random, 0));
-    store.SetAttributeBytesListForNameSpace(PersistentAttributes::GetMsDeviceCapabilitiesNameSpaceId(),
-                                            RandomList(random, 0));
+    for (const auto& [id, written] : stored) store.SetAttributeBytesListForNameSpace(id, written);
     std::vector<BYTE> bytes = store.GetPersistentAttributesState().bytes();
 
     // Well formed: every list reads, and its state rebuilds an equal list.
     {
       PersistentAttributes reread(ByteBuffer(bytes.data(), static_cast<DWORD>(bytes.size())));
       ASSERT_TRUE(reread.IsValid());
-      AttributeBytesRawList raw;
-      reread.GetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(), raw);
-      AttributeBytesIndexedList list;
-      ASSERT_TRUE(list.ImportFromRawList(raw));
-      AttributeBytesIndexedList rebuilt(list.GetAttributeBytesIndexedListState());
-      EXPECT_EQ(rebuilt.GetNumItems(), list.GetNumItems());
+      for (const auto& [id, written] : stored) {
+        AttributeBytesRawList raw;
+        reread.GetAttributeBytesListForNameSpace(id, raw);
+        EXPECT_EQ(raw.GetAttributeBytesRawListState().bytes(), written.GetAttributeBytesRawListState().bytes());
+        AttributeBytesIndexedList list;
+        ASSERT_TRUE(list.ImportFromRawList(raw));
+        AttributeBytesIndexedList rebuilt(list.GetAttributeBytesIndexedListState());
+        EXPECT_EQ(rebuilt.GetNumItems(), list.GetNumItems());
+        EXPECT_EQ(HeldEntries(rebuilt), HeldEntries(list));
+      }
     }
 
     // Mutated: flipped bytes, a cut, or random bytes of the same size.
